The document tests build their recordings and list entries by hand, one field at a time. In the totals test a single Recording is changed between writes, so the important flag of the third file can only be learned by reading back to the second. The tests for refreshing, for the archived column and for searching within a list repeat similar setup statements. Make the setup in these tests state each recording's and entry's values in one place, so that a reader can check the expected totals and matches directly. What the tests check must stay exactly the same.

The weakness is in the setup of these tests, not in what they check. The totals test declares one `Recording r`, writes a.zel from it, changes two fields, writes b.zel, changes one field and writes c.zel. Each file therefore depends on whatever the earlier statements left in `r`. The expected sums further down rest on those values, so a reader has to replay the assignments before trusting the sums.

The third file shows the problem best. Before c.zel is written, only `r.duration = 1` is set. Its important flag is 0 because `r.important = 0` was assigned for b.zel and nobody changed it since. If someone later gives b.zel the flag 1, c.zel silently becomes important too, and a count could change for a file that nobody meant to touch.

The refresh test sets the same two fields inside its loop, with a fresh `Recording` on each pass, so it has no carry-over. It does repeat the same four statements, and it also builds the path `dir.File(std::to_string(i) + ".zel")` twice, once for writing and once for the entry. Those two expressions must agree for the entry to find its file, so I want one `path` local that both uses share.

Entries have a similar pattern. `Entry` creates an object, calls `SetPath` and then reads the details. The refresh test repeats the first two steps and deliberately omits the third. The archived column test and the list search test declare bare `CKlFileListEntry` objects and then set their paths, and the search test also sets caller ids. I want a small set of helpers next to `Entry`, because that is where someone writing another test here looks first. `WriteCall` takes a path, a duration and an important flag. `PathEntry` makes an entry from its path and reads nothing. `CallEntry` adds a caller id to that, and `Entry` builds on `PathEntry` before it calls `LoadDetails("")`.

With the new setup, a.zel comes from `WriteCall(dir.File("a.zel"), 3000, 1)`, where the present statements put 3000 and 1 into `r` before writing. For c.zel the present code writes a duration of 1 and an inherited flag of 0, while the new call passes 1 and 0 explicitly. In the refresh loop, `i` equal to 3 gives a duration of 40 and a flag of 1 both before and after. Every other field keeps the default of `Recording`, since `WriteCall` starts from a new one each time, and the existing code never sets any other field in these places.

`PathEntry` returns the entry by value rather than through a `unique_ptr`. The archived column and search tests want plain objects they can pass by reference, and a pointer would put a dereference into every one of their checks that takes an entry. `CKlFileListEntry` is documented as copyable, so where a `unique_ptr` is needed, `std::make_unique<CKlFileListEntry>(PathEntry(path))` copies the value into it. The cost is one extra copy of a small object per entry, which does not matter in a test.

Returning by value also makes it tempting to pass `PathEntry(path)` straight to `doc.AddEntry` in the refresh loop. That would compile, but it would pick the overload that adds a copy instead of the one that adopts a `unique_ptr`. The loop currently exercises adoption of entries whose details are unread, and tidying the setup is no reason to give that up. I therefore keep the named pointer `e` and the `ASSERT_TRUE(doc.AddEntry(e))` line, along with the remark that the details are not loaded yet.

I considered one entry helper with an optional caller id instead of two functions. A new entry has "?" as its caller text, so a default of an empty string would either overwrite that or need a condition inside the helper. Two short functions avoid the question: `PathEntry` never touches the caller text, and `CallEntry` always sets it. The comment is set on only one entry in the search test, so `in.SetCommentText("Angry customer")` stays as its own statement. That also leaves `out` and `odd` free to be const.

`WriteCall` could go beside `WriteRecording` in the shared test support instead. Other organiser tests probably include that header, and a helper limited to duration and flag suits the totals kept by this document more than recordings in general. Keeping it in the unnamed namespace limits it to this one translation unit. The later tests can still call it, because a reopened unnamed namespace in the same translation unit is the same namespace.

No expectation has to move, and no new case is needed, since the inputs to the document and to the search functions stay the same. The existing totals, important counts, archive kinds and search matches already pin down the values that the helpers pass on. A swapped duration and flag in `WriteCall`, for example, would give a.zel one second instead of 3000 and break the duration text. The order of the calls also stays: the path is set first, then the caller id, then the comment, and the details are read last where they are read at all.

@@ -25,11 +25,32 @@
 
 namespace {
 
+// Writes a recording that sets only its duration in seconds and its important flag.
+void WriteCall(const std::string& path, uint32_t duration, uint32_t important) {
+  Recording r;
+  r.duration = duration;
+  r.important = important;
+  WriteRecording(path, r);
+}
+
+// An entry made from its path alone; its details are not read.
+CKlFileListEntry PathEntry(const std::string& path) {
+  CKlFileListEntry e;
+  e.SetPath(path);
+  return e;
+}
+
+// The same with a caller id, whose first character gives the direction of the call.
+CKlFileListEntry CallEntry(const std::string& path, const std::string& callerId) {
+  CKlFileListEntry e = PathEntry(path);
+  e.SetCallerIdText(callerId);
+  return e;
+}
+
 // Reads the details at once, so the document sees the entry's duration and important flag when it
 // is added.
 std::unique_ptr<CKlFileListEntry> Entry(const std::string& path) {
-  auto e = std::make_unique<CKlFileListEntry>();
-  e->SetPath(path);
+  auto e = std::make_unique<CKlFileListEntry>(PathEntry(path));
   e->LoadDetails("");
   return e;
 }
@@ -38,15 +59,9 @@
 // remains, re-adding a gives 3599 again, and adding c gives 3600, shown as 01:00:00.
 TEST(Document, AddRemoveAndTotals) {
   zeltest::TempDir dir;
-  Recording r;
-  r.duration = 3000;
-  r.important = 1;
-  WriteRecording(dir.File("a.zel"), r);
-  r.duration = 599;
-  r.important = 0;
-  WriteRecording(dir.File("b.zel"), r);
-  r.duration = 1;
-  WriteRecording(dir.File("c.zel"), r);
+  WriteCall(dir.File("a.zel"), 3000, 1);
+  WriteCall(dir.File("b.zel"), 599, 0);
+  WriteCall(dir.File("c.zel"), 1, 0);
 
   CZelVelomarDoc doc;
   EXPECT_FALSE(doc.IsModified());
@@ -211,9 +226,8 @@
 // lookup also falls back to that text. The lookup is global, so the test resets it to null before
 // it ends.
 TEST(Document, ArchivedColumn) {
-  CKlFileListEntry a, b;
-  a.SetPath("/a.zel");
-  b.SetPath("/b.zel");
+  const CKlFileListEntry a = PathEntry("/a.zel");
+  const CKlFileListEntry b = PathEntry("/b.zel");
   EXPECT_EQ(CZelVelomarDoc::ArchiveKind(a), -1);
   EXPECT_EQ(CZelVelomarDoc::ArchivedTooltip(a), "Not archived yet");
   OneRecordLookup lookup;
@@ -253,12 +267,9 @@
   zeltest::TempDir dir;
   CZelVelomarDoc doc;
   for (int i = 0; i < 5; ++i) {
-    Recording r;
-    r.duration = 10 * (i + 1);
-    r.important = i % 2;
-    WriteRecording(dir.File(std::to_string(i) + ".zel"), r);
-    auto e = std::make_unique<CKlFileListEntry>();
-    e->SetPath(dir.File(std::to_string(i) + ".zel"));  // details not loaded yet
+    const std::string path = dir.File(std::to_string(i) + ".zel");
+    WriteCall(path, 10 * (i + 1), i % 2);
+    auto e = std::make_unique<CKlFileListEntry>(PathEntry(path));  // details not loaded yet
     ASSERT_TRUE(doc.AddEntry(e));
   }
   EXPECT_EQ(doc.TotalSeconds(), 0);
@@ -283,14 +294,10 @@
 // expects "<04>02" to be neither outgoing match, and the user id field to match 4712, which only
 // the file name carries.
 TEST(Document, SearchWithinList) {
-  CKlFileListEntry in, out, odd;
-  in.SetPath("/x/4711-2023.zel");
-  in.SetCallerIdText(">0301");
+  CKlFileListEntry in = CallEntry("/x/4711-2023.zel", ">0301");
   in.SetCommentText("Angry customer");
-  out.SetPath("/x/4712-2023.zel");
-  out.SetCallerIdText("<0402");
-  odd.SetPath("/x/4713-2023.zel");
-  odd.SetCallerIdText("<04>02");
+  const CKlFileListEntry out = CallEntry("/x/4712-2023.zel", "<0402");
+  const CKlFileListEntry odd = CallEntry("/x/4713-2023.zel", "<04>02");
   const std::string mask = zel::ListSearchMask("angry");
   EXPECT_EQ(mask, "*ANGRY*");
   EXPECT_EQ(zel::ListSearchMask(""), "");
